The loop-device scenario test looks at just the first line that losetup prints, with error output mixed in. If a warning comes before the device name, the test takes it that no loop device could be made, although one was, and that device stays attached to the machine. The device should be recognised wherever its line stands among the warnings, and then be detached at the end.

The `ReadOnlyLoop` constructor runs `losetup -r -f --show` with `2>&1`, so warnings and the device name arrive through one pipe. It then calls `std::fgets` once and keeps that single line in `output_`. `device_` is set only if this line starts with `/dev/`. The destructor detaches only when `device_` is not empty, so a successful losetup whose first line is a warning leaves a loop device attached that nobody cleans up. The scenario test then probably skips itself, with the warning as its reason, on a machine where it could have run.

Take the output `losetup: loop.img: warning` followed by `/dev/loop3`. Under the present lines `output_` is the warning, the `rfind` comparison fails even with `rc` equal to 0, and `device_` stays empty. With the new lines `output_` holds both lines, `device_line` passes over the first and returns `/dev/loop3`, and the destructor has a device to detach. For plain `/dev/loop3` both versions give the same device. There is a second hazard in stopping after one line: `pclose` closes the read end while losetup may still have its device name to write, so the command can die of a broken pipe and give a non-zero `rc` after attaching the device. Reading to the end of the output removes that as well.

Dropping `2>&1` would be the shorter way, because only the device name would then be read. But the class offers the same text through `why_not`, and without the error output a refusal would have no explanation there. Sending the errors to a separate file would keep both, at the price of another temporary file to manage. Collecting everything and picking out the right line keeps the command as it is and gives a fuller reason when no device can be made.

The search compares only the start of each line. A message such as `losetup: cannot open /dev/loop-control` mentions a path under `/dev/` but does not begin with it, so it is not mistaken for a device. Blanks at the end of a line are trimmed inside `device_line`, since a device line in the middle of the output is not reached by the trimming of `output_`. A last line without a newline has to count too. The buffer of 256 characters no longer cuts anything off, because a long line simply arrives in several parts that are joined before the search. The check that `rc` is 0 stays, so a failed command still yields no device.

Whether losetup warns depends on the machine, and many machines cannot make a loop device at all, so the scenario itself cannot pin this down reliably. That is why I want the line search as a free function that takes the output as text. A small test can then cover the name alone, a warning before it, a warning after it, a refusal that mentions `/dev/` further along, and empty output, without any right to loop devices.

@@ -41,6 +41,21 @@
     return run_secview(1, argv);
 }
 
+// The line of losetup's output that names the device, without blanks at its
+// end; warnings may stand before or after it. Empty when no line names one.
+std::string device_line(const std::string& output) {
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        std::string line = output.substr(start, end - start);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.rfind("/dev/", 0) == 0) return line;
+        start = end + 1;
+    }
+    return {};
+}
+
 // A loop device over a file, read-only; detached at the end. Empty when
 // losetup cannot make one here (no loop support, no right to it).
 class ReadOnlyLoop {
@@ -49,12 +64,13 @@
         const std::string cmd = "losetup -r -f --show '" + file + "' 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         if (p == nullptr) return;
-        char line[256] = {};
-        if (std::fgets(line, sizeof line, p) != nullptr) output_ = line;
+        // To the end: the device may come after a warning.
+        char part[256];
+        while (std::fgets(part, sizeof part, p) != nullptr) output_ += part;
         const int rc = pclose(p);
         while (!output_.empty() && (output_.back() == '\n' || output_.back() == ' '))
             output_.pop_back();
-        if (rc == 0 && output_.rfind("/dev/", 0) == 0) device_ = output_;
+        if (rc == 0) device_ = device_line(output_);
     }
     ~ReadOnlyLoop() {
         if (!device_.empty()) (void)std::system(("losetup -d '" + device_ + "'").c_str());
@@ -85,6 +101,14 @@
     EXPECT_EQ(contents(path), bytes);
 }
 
+TEST(SizelessFiles, TheLoopDeviceIsFoundAmongWarnings) {
+    EXPECT_EQ(device_line("/dev/loop3"), "/dev/loop3");
+    EXPECT_EQ(device_line("losetup: loop.img: warning\n/dev/loop3\n"), "/dev/loop3");
+    EXPECT_EQ(device_line("/dev/loop3 \nlosetup: loop.img: warning\n"), "/dev/loop3");
+    EXPECT_EQ(device_line("losetup: cannot open /dev/loop-control\n"), "");
+    EXPECT_EQ(device_line(""), "");
+}
+
 TEST(SizelessFiles, AReadOnlyBlockDeviceOpensReadOnly) {
     const std::vector<uint8_t> original = pattern_bytes(64 * 1024, 11);
     const std::string image = write_file("loop.img", original);
